Bitmaps stored without the 14-byte file header, as they are in Windows resources and on the clipboard, cannot be loaded. They start directly with the info header, and TBitmap refuses them as having a bad signature even though the image itself is complete and in a layout it reads. Loading should accept such images from any stream or file, with the same info headers, palettes and colour masks as ordinary BMP files. TPicture should also recognise the .dib extension, in any letter case. Ordinary BMP files must load as before, and other data must still be refused with EInvalidGraphic.

ReadLayout begins by reading fourteen bytes as a file header and refuses the data unless the first two are 'B' and 'M'. A device-independent bitmap from a resource or the clipboard has no such header. Its first bytes are the info header, so a complete image fails with "not a BMP file (bad signature)" before its width is even looked at.

The file header contributes only two things here: the signature and the pixel data offset at byte 10. The first can be replaced by recognising an info header directly. The second can be worked out, because without a file header the pixels follow straight after the header, any separate colour masks and the colour table. The rest of the decoder can then run as it does now.

For recognition, the first field of an info header is its own size, and ReadLayout already accepts just six sizes: 12, 40, 52, 56, 108 and 124. I want that list in one place, used both for detection and for the existing size check, so that the two cannot drift apart. A real BMP file cannot be mistaken for a bare image: the bytes 'B' and 'M' read as the little-endian value 0x4D42, so the low half of the 32-bit number already exceeds every accepted size.

The size alone is thin evidence, though, since unrelated binary data may well start with 12 or 40. The number of planes is always 1 in a valid bitmap, and it lies at byte 8 in the 12-byte header and at byte 12 in the longer ones. Both positions fall inside the fourteen bytes already read, so checking it costs no extra reading. Data with a plausible size but another plane count keeps the bad signature message.

I considered reading only four bytes first and branching on them, but that would disturb the "truncated file header" error for short input. Keeping the fourteen-byte read preserves it and loses no valid image. The smallest bare image is one 24-bit pixel behind the 12-byte header, which makes 12 + 4 = 16 bytes once the row is padded.

When the image is bare, those fourteen bytes belong to the info header, so the stream has to go back by that amount and consumed has to return to zero. I seek relative to the current position, because the image need not begin at the start of the stream. The info header is then read from its first byte by the same code as for a file, and the position count again starts at the first byte of the image.

The offset calculation has to wait until the masks have been read, because with the 40-byte header they sit between the header and the table, and consumed then includes them. The natural spot is just before the two checks on offBits. By then consumed, the bit count, colorsUsed and paletteEntryBytes are all settled, and both checks apply to the computed offset as they do to a stored one.

The table length needs some care. For up to 8 bits per pixel, a colorsUsed of zero means a full palette of 1 << bc entries. For deeper pixels zero means no table, but a nonzero count still announces one that has to be skipped, or its bytes would be taken for pixels. If an indexed image announces more entries than its bit count can address, the pixels still come after the announced number, while the palette is read only up to the full size. So I keep two values, the full size and the announced size, and the palette takes the smaller. That gives the same count as the present conditional for every colorsUsed.

Take a bare 24-bit image of 2 by 1 pixels with a 40-byte header, 48 bytes in all. Its first bytes are 28 00 00 00, so today it fails the signature test. With the change the size is 40, the planes are 1, there is no table, and offBits becomes 40. That leaves 8 bytes, which is exactly one padded row of two pixels.

A bare 4-bit image of the same dimensions with colorsUsed zero has 16 entries of four bytes, so its pixels start at 40 + 64 = 104. If colorsUsed is 2, they start at 48 instead. Both are refused today for the same reason as the first example, and both follow from the one formula.

offBits has to become a 64-bit value, since it can now be a sum rather than a field. With colorsUsed at 0xFFFFFFFF and four-byte entries, the sum in 32 bits would wrap to 36 for a 40-byte header, whereas in 64 bits it is 17179869220 and fails the existing check against available. The two messages that print the offset therefore need %lld. For an ordinary file the printed number is the same, because it still comes from the unsigned field at byte 10.

One result does change for bad input. Data that starts with a known size and has one plane now gets past the signature test, so a damaged bare image is refused with a more precise reason, such as an offset past the end of the data. The exception type stays EInvalidGraphic, so probably only code that compares message texts could notice, and then only for such input.

TPicture chooses the graphic by extension, and CreateGraphicForExtension currently knows only "bmp", so a .dib file would be turned away before the decoder saw it. I accept "dib" next to it, after the existing lower-casing and removal of the dot. Files with that extension are found both with and without the file header, and the bitmap now takes either. Other callers of that function, including a model texture tool that asks whether an extension is supported, will see .dib as readable, which is the intent. SaveToFile probably keeps writing the ordinary format with a file header, whatever the name.

Tests should strip the first fourteen bytes from a saved 24-bit and a saved 32-bit bitmap and check that the pixels come back equal, with the image placed at a nonzero stream position at least once. A palettised image should be tried with colorsUsed zero and with a smaller count, and a 24-bit one with a colour table to skip. A 16-bit image with separate masks covers the offset after them. On the refusing side, a leading 40 with a plane count other than 1 should still give the bad signature error, and an oversized colorsUsed should raise EInvalidGraphic and leave the bitmap as it was.

@@ -2,9 +2,10 @@
  * Reads and writes BMP images, keeps their pixels in memory, and lets a picture object hold, copy
  * and stream one graphic. Loading runs from the headers (ReadLayout) through optional run-length
  * expansion to DecodeRow, which turns each file row into 24- or 32-bit pixels stored top row
- * first. Bad input raises EInvalidGraphic, and new pixels or graphics are built in locals first,
- * so a failed load leaves the old content in place. Changes travel upward: a graphic fires its
- * OnChange, which the picture owning it has hooked to fire its own.
+ * first. An image may lack its file header, as bitmaps in resources and on the clipboard do, and
+ * then starts at its info header. Bad input raises EInvalidGraphic, and new pixels or graphics are
+ * built in locals first, so a failed load leaves the old content in place. Changes travel upward:
+ * a graphic fires its OnChange, which the picture owning it has hooked to fire its own.
  */
 #include "Framework/Graphics.h"
 
@@ -227,7 +228,30 @@
     return at;
 }
 
-// Reads a BMP file image from the stream's position up to the end of its pixel data.
+// Whether ReadLayout can read an info header of this size.
+bool KnownHeaderSize(uint32_t size)
+{
+    return size == CoreHeaderSize || size == InfoHeaderSize || size == 52 || size == 56 || size == 108 ||
+           size == 124;
+}
+
+// Whether the first FileHeaderSize bytes of an image are already its info header, the file header
+// having been left out. An info header opens with its own size. The signature "BM" is never taken
+// for one, since its two bytes alone make 0x4D42, more than any known size.
+bool StartsWithInfoHeader(const uint8_t* start)
+{
+    const uint32_t size = U32(start);
+    if (!KnownHeaderSize(size))
+        return false;
+    // Other data may begin with such a number too, so the count of planes, which is always 1, has
+    // to fit as well. It follows the width and height, which take 2 bytes each in the oldest header
+    // and 4 bytes each in the others.
+    const int planesAt = size == CoreHeaderSize ? 8 : 12;
+    return U16(start + planesAt) == 1;
+}
+
+// Reads a BMP image, with or without its file header, from the stream's position up to the end of
+// its pixel data.
 TBmpLayout ReadLayout(TStream& stream, std::vector<uint8_t>& pixelData)
 {
     // Offsets in the file count from its first byte, which need not be the start of the stream.
@@ -243,17 +267,28 @@
 
     uint8_t fileHeader[FileHeaderSize];
     read(fileHeader, FileHeaderSize, "file header");
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    // The smallest image without a file header, one 24-bit pixel behind the oldest info header, has
+    // 12 + 4 = 16 bytes, so asking for 14 before looking at them refuses no complete image.
+    const bool bare = StartsWithInfoHeader(fileHeader);
+    if (!bare && (fileHeader[0] != 'B' || fileHeader[1] != 'M'))
         Invalid("not a BMP file (bad signature)");
-    const uint32_t offBits = U32(fileHeader + 10);
+    // Where the pixels start. A bare image does not say, so it is worked out below, in 64 bits
+    // because a wrong colour count can make the sum larger than 32 bits hold.
+    int64_t offBits = 0;
+    if (bare) {
+        // The bytes belong to the info header, so they are given back to be read as such.
+        stream.Seek(-consumed, soCurrent);
+        consumed = 0;
+    } else {
+        offBits = U32(fileHeader + 10);
+    }
 
     uint8_t info[124] = {};
     read(info, 4, "info header");
     const uint32_t headerSize = U32(info);
     // Must come before the rest of the header is read: the sizes let through here are what keeps
     // that read inside the 124 bytes of info.
-    if (headerSize != CoreHeaderSize && headerSize != InfoHeaderSize && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
+    if (!KnownHeaderSize(headerSize))
         Invalid(Format("unsupported info header size %u", headerSize));
     read(info + 4, headerSize - 4, "info header");
 
@@ -326,12 +361,22 @@
         l.masks[3] = 0;
     }
 
+    // A header that counts no colours means a full palette for indexed pixels and no colour table
+    // for the others. Those may still announce a table, which is skipped.
+    const uint32_t fullPalette = bc <= 8 ? 1u << bc : 0;
+    const uint32_t tableEntries = colorsUsed ? colorsUsed : fullPalette;
+    // In a bare image the pixels follow the header, the masks and the table without a gap: with a
+    // 40-byte header and 16 entries of four bytes they start at 40 + 16 * 4 = 104.
+    if (bare)
+        offBits = consumed + static_cast<int64_t>(tableEntries) * paletteEntryBytes;
+
     // Together with the next check this keeps offBits - consumed and available - offBits from
     // going negative; the palette size, the seek and the pixel size below depend on it.
     if (offBits < consumed)
-        Invalid(Format("pixel data offset %u points into the header", offBits));
+        Invalid(Format("pixel data offset %lld points into the header", static_cast<long long>(offBits)));
     if (offBits > available)
-        Invalid(Format("pixel data offset %u is past the end of the data (%lld bytes)", offBits,
+        Invalid(Format("pixel data offset %lld is past the end of the data (%lld bytes)",
+                       static_cast<long long>(offBits),
                        static_cast<long long>(available)));
     // Rows are padded to a multiple of four bytes: three 24-bit pixels are 72 bits, so (72 + 31) /
     // 32 * 4 = 12 bytes hold 9 bytes of pixels.
@@ -349,7 +394,8 @@
 
     if (bc <= 8) {
         // The palette is what lies between the header and the pixel data, up to what the header says.
-        uint64_t entries = colorsUsed == 0 || colorsUsed > (1u << bc) ? (1u << bc) : colorsUsed;
+        // Entries beyond those the bit count can address are left unread.
+        uint64_t entries = std::min(tableEntries, fullPalette);
         // If 48 bytes lie before the pixels, a 16-colour image with four-byte entries gets 12
         // entries. It also keeps the palette read from running past offBits.
         entries = std::min<uint64_t>(entries, static_cast<uint64_t>(offBits - consumed) / paletteEntryBytes);
@@ -652,7 +698,8 @@
     // The unsigned char parameter matters, since std::tolower is undefined for negative values
     // other than EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "bmp")
+    // A .dib file holds the same kind of image, with or without the file header; TBitmap reads both.
+    if (ext == "bmp" || ext == "dib")
         return std::make_unique<TBitmap>();
     return nullptr;
 }
